Each sequencer tick does avoidable work on the timer path: the step label is assembled from several temporary strings, and the list of notes to send grows one note at a time. Make a tick cheaper, with the same label text and the same notes in the same order.

Sequencer::step() runs once per timer tick, so its cost recurs for as long as the sequencer plays. Two pieces of that cost are avoidable. seqLabel calls paddedNumberText twice, and each call returns its own std::string, which is then concatenated around " - ". And step() begins with an empty SeqOutput, whose notes vector has no capacity, so it has to grow while the notes are being collected.

For the label, I format both numbers with std::to_chars into one stack buffer and construct the returned string once. An int takes at most 11 characters, counting either its minus sign or the leading blank, so two of them plus the separator need 25 characters and a buffer of 32 is enough. The labels are short enough that the temporaries probably never reach the heap, so the gain here is less copying rather than fewer allocations. The price is that the blank rule of paddedNumberText now also stands in seqLabel, which I accept for a function this small. Changing paddedNumberText itself would reach beyond the sequencer.

For the notes, I reserve room for three at the start of step(). Three is the most a step sends: at the wrap, the entry before the end marker is released, entry 0 is released, and the new note is played. A typical vector growing from empty allocates three times for those notes, and twice for a tick that sends two; with the reserve it allocates once in both cases. A step that sends no note now makes one allocation it does not make today. That should be rare, because such a step needs its notes or velocity outside the MIDI data range.

The results must not change. seqLabel(3, 60) gives " 3 -  60" before and after, and seqLabel(9, -1) gives " 9 - -1", with no extra blank before the negative number. Tests should pin down those two texts and a label with 0, which keeps its leading blank, as well as the order of the notes on the wrapping step. The reserve affects only capacity, so comparisons of the notes are unaffected.

@@ -20,7 +20,18 @@
 constexpr int kNotesPerOctave = 12;
 }  // namespace
 
-std::string seqLabel(int step, int entry) { return paddedNumberText(step) + " - " + paddedNumberText(entry); }
+std::string seqLabel(int step, int entry) {
+  // Every tick writes this label, so it is assembled in one buffer without temporary strings.
+  // The numbers read as paddedNumberText writes them, at most 11 characters each.
+  char buffer[32];
+  char* end = buffer;
+  if (step >= 0) *end++ = ' ';
+  end = std::to_chars(end, buffer + sizeof buffer, step).ptr;
+  for (const char c : std::string_view(" - ")) *end++ = c;
+  if (entry >= 0) *end++ = ' ';
+  end = std::to_chars(end, buffer + sizeof buffer, entry).ptr;
+  return std::string(buffer, end);
+}
 
 void Sequencer::advance() {
   // Before the first start the pattern holds no end marker, so octave changes alone would
@@ -52,6 +63,10 @@
 
 SeqOutput Sequencer::step() {
   SeqOutput out;
+  // A step sends at most three notes, at the wrap: the release of the entry before the end
+  // marker, the release of entry 0 and the new note. Reserving them keeps a tick to one
+  // allocation for its notes.
+  out.notes.reserve(3);
   advance();
   // At the end marker, the entry before it is released before the step wraps back to 1.
   if (s_.SeqPattern[static_cast<std::size_t>(s_.SeqStep)] == kEndMarker) {
